ReadablePalette judges contrast as if every colour were opaque. Placeholder text that is black at half opacity passes as 21:1 on a white box, yet it appears as mid grey at about 4:1, below the promised 4.5. A translucent selection or button colour misleads the check in the same way, so unreadable text is kept. Contrast should be judged on the colours the user actually sees, for enabled and disabled text alike, including whether disabled text differs from enabled text. Opaque palettes must come out as they do today, and ContrastRatio must keep its results.

ReadablePalette promises that enabled text reaches kTextContrast on its own background and that disabled text reaches kDisabledTextContrast. Both loops take the text colour and the background colour straight from the palette and hand them to ContrastRatio. That function works on the colour channels and ignores alpha, so a translucent colour is measured as though it were opaque. The number it returns then describes a pair of colours that never appears on screen.

This matters because translucent palette entries are ordinary in Qt. Placeholder text in particular is commonly the text colour at half opacity. Take black with alpha 128 on a white Base in the Active group. The present check gets 21 and keeps the colour. What the user sees is a grey with channels near 127, whose relative luminance is about 0.21, so the real contrast is about 4.0. That is under 4.5, and the loop should have replaced it. With blending in place the check sees 4.0 and plainTextOn supplies black.

Backgrounds have the same problem, and the error can be much larger. Suppose Highlight is black at one fifth opacity over a white Base, with white HighlightedText. The raw colours again give 21, so the text is kept. The selection really appears as a light grey with channels at 204, on which white reaches only about 1.6. Measured as drawn, the pair fails, and plainTextOn gets the light grey and picks black, at about 13:1. It is therefore important that `behind` itself is the blended colour, because the replacement is chosen from it as well as the ratio.

I considered making ContrastRatio blend its arguments, but it is a public function with a symmetric definition, and blending needs to know which colour is on top. The window tests also call it directly on pairs of colours and on pixels. It should stay a plain measurement, with a comment saying that alpha is ignored. The blending belongs in private helpers next to mix, which already computes each channel as a weighted sum. Using the top colour's alpha as the share gives exactly the opaque result I need.

For a translucent background I also have to decide what lies beneath it. A selection is drawn in a box, so Highlight goes over Base, and Base may itself be translucent over Window. The other backgrounds go over Window. For tooltips that is an approximation, since a tooltip is a window of its own, but the palette offers no better candidate. Window is the end of the chain: it holds the forced background, which is white or the skin's button face, so I treat it as opaque.

The disabled loop needs the same treatment in both of its tests. I blend the enabled and the disabled text over the disabled background, so that a difference between the two groups' backgrounds cannot make identical text colours count as distinct. One result shifts here. If Active and Disabled placeholders are both black at alpha 128 on white, today they are equal and the disabled one is recomputed as a grey. Now the active one has already become black, while the disabled one appears as grey at about 4.0, which passes 3.0 and differs from black, so it is kept.

Opaque colours must not move. With an alpha of 1 the blend takes the whole of the top colour and none of the one beneath, so every ratio and comparison sees the same channels as before. Startup passes LightPalette as both palettes, and its colours are probably all opaque, so that window should look the same. A translucent text colour that still reads well is also left in the palette with its alpha, because the blended value is only used for judging. At the other extreme, fully transparent text blends to the background itself, gives a ratio of 1 and is replaced.

A test should pin down the half-opaque placeholder becoming black on white, and the faint Highlight turning its white text black. It should also check that a translucent text colour with enough contrast as drawn keeps its alpha, and that an opaque palette comes back with the same colours. The new cases have to blend before they measure, because ContrastRatio on the raw palette colours would pass today and hide the fault.

@@ -39,6 +39,13 @@
                             float(x.blueF() * (1 - share) + y.blueF() * share));
 }
 
+// The opaque colour seen where `top` is drawn over `beneath`: an opaque `top` comes out as it is, a
+// translucent one (placeholder text is often the text colour at half opacity) lets `beneath` through.
+QColor drawnOn(const QColor &top, const QColor &beneath)
+{
+    return mix(beneath, top, top.alphaF());
+}
+
 // A text colour and the background it is drawn on.
 struct TextOn
 {
@@ -59,8 +66,21 @@
     return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The colour seen where a background role is filled, with whatever lies beneath a translucent one
+// blended in. Window is the bottom: it holds the forced background and is taken as opaque.
+QColor drawnBackground(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    if (role == QPalette::Window)
+        return color;
+    // A selection lies in a box; boxes, buttons and tooltips are taken to lie on the window.
+    const QPalette::ColorRole beneath = role == QPalette::Highlight ? QPalette::Base : QPalette::Window;
+    return drawnOn(color, drawnBackground(palette, group, beneath));
+}
+
 } // namespace
 
+// Alpha is ignored here, so a translucent colour has to be blended with what lies beneath it first.
 // The ratio is symmetric, so argument order does not matter; white (1) and black (0) give 1.05 /
 // 0.05 = 21.
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -111,16 +131,20 @@
     // Disabled is left to the next loop, because its text must also differ from enabled text.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const TextOn &pair : kTextRoles) {
-            const QColor behind = palette.color(group, pair.background);
-            if (ContrastRatio(palette.color(group, pair.text), behind) < kTextContrast)
+            // Judged as drawn; text that reads well keeps its own colour, alpha included.
+            const QColor behind = drawnBackground(palette, group, pair.background);
+            const QColor text = drawnOn(palette.color(group, pair.text), behind);
+            if (ContrastRatio(text, behind) < kTextContrast)
                 palette.setColor(group, pair.text, plainTextOn(behind));
         }
     }
     for (const TextOn &pair : kTextRoles) {
-        const QColor behind = palette.color(QPalette::Disabled, pair.background);
-        const QColor enabled = palette.color(QPalette::Active, pair.text);
-        const QColor disabled = palette.color(QPalette::Disabled, pair.text);
-        // Disabled text is kept only when it reaches 3.0 and is not identical to the active text.
+        // Both texts are blended with the disabled background, so that the test and the grey below
+        // work from what is seen, and a difference between the backgrounds does not count.
+        const QColor behind = drawnBackground(palette, QPalette::Disabled, pair.background);
+        const QColor enabled = drawnOn(palette.color(QPalette::Active, pair.text), behind);
+        const QColor disabled = drawnOn(palette.color(QPalette::Disabled, pair.text), behind);
+        // Disabled text is kept only when it reaches 3.0 and does not look the same as active text.
         if (ContrastRatio(disabled, behind) >= kDisabledTextContrast && disabled != enabled)
             continue;
         // Halfway to the background looks disabled; closer to the text where that is too faint.
